flic_note_format gives large values as bare digits only. "declares 2147483647 bytes", "no frame at byte 734003200" or "a frame lasts over a minute (5400000 ms)" leave the reader to count digits before knowing whether the file is slightly odd or badly damaged. From 1 MB up, byte counts and byte positions in note texts should also show a rounded size, and a long delay of an hour or more should also show a rounded time. The exact number must stay. Notes with smaller values should read exactly as before. The returned length covers the longer text.

flic_note_format turns a note into one line of English, and the numbers in that line come straight from the file. A damaged file tends to give extreme numbers. A frame whose size field is 0x7FFFFFFF yields "declares 2147483647 bytes, more than its picture could need", and a reader has to count ten digits to see that this means two gigabytes. The text is correct, but it does not do the one thing a note is for, which is to let a person judge the problem at a glance.

The cause is simple: every byte count, byte position and delay goes through %lld or %llu and nothing else. The kinds that show a quantity of bytes are FLIC_NOTE_TRAILING_BYTES, FLIC_NOTE_EXTRA_DATA, FLIC_NOTE_SIZE_FIELD, FLIC_NOTE_FRAME_CUT and FLIC_NOTE_FRAME_TOO_BIG. FLIC_NOTE_BAD_FRAME, and FLIC_NOTE_FRAME_CUT without a frame number, show a byte position taken from n->offset. FLIC_NOTE_LONG_DELAY shows milliseconds, which are just as hard to read once they run into the millions.

The exact number has to stay. Someone who opens the file in a hex editor needs the precise offset, and someone who compares the size field with the real size needs every digit. So I put a rounded form next to the number instead of replacing it, and I introduce it with "about" so that nobody mistakes it for a second exact value.

I also want ordinary notes to stay as they are. "3 bytes after its chunks" gains nothing from a rounded form, and programs may compare or store such short texts. A byte value therefore gets the addition only from 1 MB up, and a delay only from one hour up. Below those limits the helper leaves an empty string, which a %s in the format prints as nothing, so the text comes out the same byte for byte.

For the unit I take 1 MB as 1024 x 1024 bytes. The library's public header already counts that way: its default limits are written as shifts by 20 bits. A decimal megabyte in the notes would disagree with those limits by about five percent, which would confuse anyone who compares the two.

The obvious way to print one decimal is %.1f, but printf takes the decimal point from the process locale, so the same note could read "5,5 MB" in one program and "5.5 MB" in another. Integer arithmetic avoids that. I compute the value in tenths of the unit, rounded to the nearest, and print the quotient and remainder with a literal point between them. Whole units are taken out before the multiplication by ten, so even the largest long long cannot overflow.

Rounding brings one trap, which is the step from one unit to the next. 1073741823 is one byte short of 1 GB and rounds to 10240 tenths of a megabyte. If the unit were chosen from the raw value, the note would say "about 1024.0 MB". I choose the unit from the rounded tenths instead, so that value moves on to the next unit and reads "about 1.0 GB". TB is the last unit, and larger counts simply stay in it.

The delay has the same kind of step at one day. I round to minutes first, and if the rounded figure is below 1440 the text gives hours and minutes. Otherwise I round the original milliseconds to hours and give days and hours. A delay of 86399999 ms therefore reads "about 1 d 0 h" and not "about 24 h 0 min". The rounding counts half units and then halves that count, which avoids adding anything to a value that might already be near the top of its range.

The wording needs some care, because the sentences are built differently. After a plain count, " (about 5.5 MB)" reads well. In the FLIC_NOTE_FRAME_CUT text the count already stands inside parentheses, and a nested pair would be ugly, so there the addition follows a comma. The same holds for the delay. For this reason the helpers take the text to put before and after the rounded value, and that surrounding text disappears together with the value when the value is small.

Positions need a different phrase from sizes. For FLIC_NOTE_FRAME_CUT without a frame number I write "(about 700.0 MB in)", and for FLIC_NOTE_BAD_FRAME I put "about 700.0 MB in, " before the type inside the existing parentheses. I avoid "into the file", because an animation can lie inside a larger input and its offsets then count from where the animation begins. An offset too large for long long would probably become negative in the cast, and it then simply gets no rounded form, while the %llu digits stay as they are.

Take a FLIC_NOTE_FRAME_TOO_BIG note with frame -1 and value 2147483647. Today it reads "declares 2147483647 bytes, more than its picture could need; only the first part is read". With the new lines, the first rounding gives 20480 tenths of a megabyte, which is past the limit of 10240, so the unit becomes GB and the result is 20 tenths. The note then reads "declares 2147483647 bytes (about 2.0 GB), more than its picture could need; only the first part is read".

For a delay, take FLIC_NOTE_LONG_DELAY with frame -1 and value 5400000. The present text is "a frame lasts over a minute (5400000 ms)", and the new one is "a frame lasts over a minute (5400000 ms, about 1 h 30 min)". With 61000 the text stays "a frame lasts over a minute (61000 ms)". FLIC_NOTE_SIZE_FIELD keeps its fixed word "bytes", even for a value of 1, because its grammar is a separate matter.

Callers notice two things: the text of notes with large values, and the returned length, which still counts the full text as snprintf does and so grows with it. The public header's example uses a 200-character buffer, and the extended lines fit in that with room to spare. A caller with a much tighter buffer may see a cut where there was none, but the return value tells it so. The comment above flic_note_format should state the new behaviour. Any test that compares the whole text of a note with a very large value still has to be checked.

A test should pin both sides of each limit. 1048575 trailing bytes give no rounded form and 1048576 give "about 1.0 MB", while 3599999 ms gives none and 3600000 ms gives "about 1 h 0 min". It should also cover the two steps, 1073741823 bytes and 86399999 ms, since a careless rewrite would break those first. One note of each affected kind with a large value would fix the punctuation, including both forms of FLIC_NOTE_FRAME_CUT. Finally, the returned length should equal the strlen of the text when the buffer is large enough.

@@ -135,6 +135,74 @@
     return n == 1 ? "" : "s";
 }
 
+// From these values on, plain digits are hard to take in, and a note adds a rounded form to them.
+// Smaller values stand alone.
+static const long long ROUGH_SIZE_FROM = 1LL << 20;        // bytes: 1 MB
+static const long long ROUGH_TIME_FROM = 60LL * 60 * 1000; // milliseconds: 1 hour
+
+// v in tenths of unit, rounded to the nearest. The whole units are taken out first, so only the
+// remainder is multiplied before the division and a large v does not overflow.
+static long long tenths_of(long long v, long long unit)
+{
+    return v / unit * 10 + (v % unit * 10 + unit / 2) / unit;
+}
+
+// Fills buf with a rounded byte count between the texts before and after: 5767168 gives
+// "about 5.5 MB". 1 MB is 1024 x 1024 bytes, as in the library's limits. Below ROUGH_SIZE_FROM
+// buf is left empty, without before and after. Returns buf, to be used as an argument of snprintf.
+static const char *rough_size(char *buf, size_t size, long long bytes, const char *before,
+                              const char *after)
+{
+    static const struct {
+        long long bytes;
+        const char *name;
+    } units[] = {
+        {1LL << 20, "MB"},
+        {1LL << 30, "GB"},
+        {1LL << 40, "TB"},
+    };
+    const size_t last = sizeof units / sizeof units[0] - 1;
+
+    buf[0] = 0;
+    if (bytes < ROUGH_SIZE_FROM)
+        return buf;
+    size_t i = 0;
+    long long tenths = tenths_of(bytes, units[i].bytes);
+    // The rounded figure decides the unit: one byte short of 1 GB gives "1.0 GB", not "1024.0 MB".
+    while (tenths >= 10240 && i < last) {
+        i++;
+        tenths = tenths_of(bytes, units[i].bytes);
+    }
+    // The point is written here and not by %.1f, which would follow the program's locale.
+    snprintf(buf, size, "%sabout %lld.%lld %s%s", before, tenths / 10, tenths % 10, units[i].name,
+             after);
+    return buf;
+}
+
+// The same for milliseconds: 5400000 gives "about 1 h 30 min" and 180000000 "about 2 d 2 h".
+// Below ROUGH_TIME_FROM buf is left empty.
+static const char *rough_time(char *buf, size_t size, long long ms, const char *before,
+                              const char *after)
+{
+    buf[0] = 0;
+    if (ms < ROUGH_TIME_FROM)
+        return buf;
+    // Half minutes are counted and then halved: that rounds to the nearest minute without adding
+    // to ms itself, which could overflow.
+    long long minutes = (ms / (30 * 1000) + 1) / 2;
+    if (minutes < 24 * 60) {
+        snprintf(buf, size, "%sabout %lld h %lld min%s", before, minutes / 60, minutes % 60,
+                 after);
+        return buf;
+    }
+    // Rounded afresh from ms, in the same way with half hours.
+    long long hours = (ms / (30 * 60 * 1000) + 1) / 2;
+    snprintf(buf, size, "%sabout %lld d %lld h%s", before, hours / 24, hours % 24, after);
+    return buf;
+}
+
+// Byte counts and offsets from 1 MB and long delays from 1 hour are given exactly and, next to
+// that, rounded: "2147483647 bytes (about 2.0 GB)".
 // Returns the full length of the text as snprintf counts it, even when buf is too small, or
 // FLIC_ERR_ARG without a note.
 int flic_note_format(const flic_note *n, uint32_t frames, char *buf, size_t size)
@@ -161,11 +229,14 @@
         snprintf(type, sizeof type, "%s chunk", name);
     else
         snprintf(type, sizeof type, "chunk of type %lld", v);
+    // Room for the rounded form of a large value, filled by the cases that show one.
+    char rough[64];
     switch (n->kind) {
     case FLIC_NOTE_CHUNK_PAD:
         return snprintf(buf, size, "%spadding byte after an odd-sized chunk", where);
     case FLIC_NOTE_TRAILING_BYTES:
-        return snprintf(buf, size, "%s%lld byte%s after its chunks", where, v, plural(v));
+        return snprintf(buf, size, "%s%lld byte%s%s after its chunks", where, v, plural(v),
+                        rough_size(rough, sizeof rough, v, " (", ")"));
     case FLIC_NOTE_UNKNOWN_CHUNK:
         return snprintf(buf, size, "%s%s skipped (not drawn)", where, type);
     case FLIC_NOTE_NO_RING:
@@ -175,18 +246,23 @@
     case FLIC_NOTE_SKIPPED_BLOCK:
         return snprintf(buf, size, "%sblock of type 0x%04llX skipped (not a frame)", where, v);
     case FLIC_NOTE_EXTRA_DATA:
-        return snprintf(buf, size, "%s%lld byte%s after the last frame", where, v, plural(v));
+        return snprintf(buf, size, "%s%lld byte%s%s after the last frame", where, v, plural(v),
+                        rough_size(rough, sizeof rough, v, " (", ")"));
     case FLIC_NOTE_SIZE_FIELD:
-        return snprintf(buf, size, "%sthe header gives the file's size as %lld bytes", where, v);
+        return snprintf(buf, size, "%sthe header gives the file's size as %lld bytes%s", where, v,
+                        rough_size(rough, sizeof rough, v, " (", ")"));
     case FLIC_NOTE_LONG_DELAY:
-        return snprintf(buf, size, "%sa frame lasts over a minute (%lld ms)", where, v);
+        return snprintf(buf, size, "%sa frame lasts over a minute (%lld ms%s)", where, v,
+                        rough_time(rough, sizeof rough, v, ", ", ""));
     case FLIC_NOTE_FRAME_CUT:
         // Without a frame number the byte offset tells the place instead.
         if (n->frame < 0)
-            return snprintf(buf, size, "the file ends inside a frame header at byte %llu",
-                            (unsigned long long)n->offset);
-        return snprintf(buf, size, "%scut short by the end of the file (%lld byte%s missing)",
-                        where, v, plural(v));
+            return snprintf(buf, size, "the file ends inside a frame header at byte %llu%s",
+                            (unsigned long long)n->offset,
+                            rough_size(rough, sizeof rough, (long long)n->offset, " (", " in)"));
+        // The count already stands in parentheses, so its rounded form follows a comma.
+        return snprintf(buf, size, "%scut short by the end of the file (%lld byte%s missing%s)",
+                        where, v, plural(v), rough_size(rough, sizeof rough, v, ", ", ""));
     case FLIC_NOTE_CHUNK_CUT:
         // A value of 0 means that the chunk's header itself was cut, so there is no type to name.
         if (!v)
@@ -207,8 +283,10 @@
     case FLIC_NOTE_BAD_FRAME:
         // The mask keeps the type to four hex digits.
         return snprintf(buf, size,
-                        "%sno frame at byte %llu (type 0x%04llX); nothing after it can be read",
-                        where, (unsigned long long)n->offset, v & 0xFFFF);
+                        "%sno frame at byte %llu (%stype 0x%04llX); nothing after it can be read",
+                        where, (unsigned long long)n->offset,
+                        rough_size(rough, sizeof rough, (long long)n->offset, "", " in, "),
+                        v & 0xFFFF);
     case FLIC_NOTE_FRAMES_MISSING:
         return snprintf(buf, size,
                         "%sthe file ends after %lld frame%s, before the count its "
@@ -216,9 +294,9 @@
                         where, v, plural(v));
     case FLIC_NOTE_FRAME_TOO_BIG:
         return snprintf(buf, size,
-                        "%sdeclares %lld bytes, more than its picture could need; only the "
+                        "%sdeclares %lld bytes%s, more than its picture could need; only the "
                         "first part is read",
-                        where, v);
+                        where, v, rough_size(rough, sizeof rough, v, " (", ")"));
     default:
         // A kind without a case still gives a readable line with its number.
         return snprintf(buf, size, "%sunknown note %d", where, n->kind);
